In the result window, the only way to copy a reading is the Copy shortcut. Nothing in the window hints at it, and it always takes all three texts together. Someone who wants just the Japanese name has to paste everything and delete the rest. Please offer a context menu on the middle panel, by right click or with the Menu key while the picture has the focus. It should copy the English name, the Japanese name, the description or the whole reading. A blank text should not be selectable. The Copy shortcut must keep working as it does now.

The constructor creates a `QShortcut` for `QKeySequence::Copy`, and its lambda puts `readingText()` on the clipboard. That is one key combination with one result. No control in the middle panel announces it, so a user who does not try Ctrl+C on a window without selectable text has no reason to know that it exists.

The second limit is what gets copied. `readingText()` returns the English name, the Japanese name and the description as one string. A name is a natural thing to want alone, for a search or a message, and the description is a natural thing to want without the names. At present both need cleaning up after pasting.

A context menu answers both points, because a right click on text is where people look for a copy command, and a menu has room for several choices. I prefer it to extra shortcuts, which would be as hidden as the present one. I also prefer it to making the labels selectable with the mouse. That would probably change how focus and Enter behave in this window, and it still would not give a quick way to take one whole text.

The File menu is another candidate, but its entries are read back by index, and the menu bar is built by `addMenuBar`, which serves the main window as well. Copying belongs to the reading, so the menu should open where the reading is drawn, which is `Frame1`. I set `Qt::CustomContextMenu` on that panel only. A plain label or picture ignores a context menu event that it has no use for, and Qt then passes the event to the parent, so one policy on the panel covers the headings, the values and the picture. The forum banner and the bottom panel stay out of it.

Keyboard access comes almost free. Qt sends the Menu key's event to the widget that has the focus, and `picResult` already has `Qt::StrongFocus`, so from there the event also reaches `Frame1`. This gives the focus policy a second purpose, and its comment should say so. Otherwise somebody could later drop the policy for screen reader reasons alone and lose the keyboard route as well. With the focus on Back or Exit the Menu key does not open this menu, since those buttons sit in another panel.

I build the menu each time it is requested, instead of keeping one as a member. The class declaration then needs no new field, and the items always carry the texts that are on the labels at that moment. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children under the window. I open it with `popup()` and not `exec()`, so no nested event loop runs inside the slot. The requested position arrives in the coordinates of `Frame1`, so it goes through `Frame1->mapToGlobal()` first.

Each item holds its own copy of its text. If a new reading arrived while the menu was open, the item would still copy what the label held when the menu opened. That seems right to me, because it is what the user was looking at when asking for the menu.

An item whose text is empty or only whitespace is disabled. Choosing it would otherwise replace whatever the user has on the clipboard with nothing useful. I use `trimmed()` for that check only, and the copied text itself stays exactly as the label holds it. That matches the shortcut, which passes on the result of `readingText()` without altering it. For the same reason the whole-reading item takes `readingText()` itself, so the two routes cannot drift apart.

The whole-reading item should also teach the shortcut. Giving its `QAction` a real shortcut would put a second owner of `QKeySequence::Copy` next to the existing `QShortcut`, and Qt activates neither when it finds two matches for one key. Instead I append the native key text to the caption after a tab, which `QMenu` draws in its shortcut column. The existing `QShortcut` remains the only handler of the key. Its lambda now calls the same small clipboard helper as the menu items, with the same string as before.

Take a reading with the names A and B and the description C. Today Ctrl+C gives all three texts, probably on separate lines as "A\nB\nC", and nothing in the window can put just "B" on the clipboard. With the menu, Copy Japanese Name gives "B", Copy Description gives "C", and Copy All gives the same string as Ctrl+C. If the description is " ", Copy Description appears but is disabled, while the two name items and Copy All stay available. If the description is " C ", the item is enabled and copies " C " with its spaces.

A test can call `showReading`, emit `customContextMenuRequested` on `Frame1`, and find the menu by its object name, `mnuCopy`. Triggering each named item and comparing the clipboard with the matching label covers the single texts, and Copy All should equal `readingText()`. A blank description should leave `mnuCopyDescription` disabled. It is also worth requesting the menu again after a second `showReading`, to confirm that the new texts are used, and pressing Ctrl+C to confirm that the shortcut still fires. The object names are there largely for such tests.

No signature changes, and none of the existing controls is renamed or moved, so whatever creates this window can go on using it as it does. The helpers go into the unnamed namespace beside `addButton`, since only this window uses them. The opening comment lists what the constructor adds, so it should mention the new menu too. The remaining cost is three includes for types that the file now uses by name.

@@ -2,7 +2,8 @@
  * Builds the result window and fills it with a reading. The constructor lays out three black
  * panels: a forum banner at the top, the stone picture with its headings, names and description in
  * the middle, and banners with Back and Exit at the bottom. It also adds a menu bar whose Back and
- * Exit items call the same slots as the buttons, and a Copy shortcut. showReading puts in a
+ * Exit items call the same slots as the buttons, a Copy shortcut, and a context menu on the middle
+ * panel that copies one text of the reading or all of them. showReading puts in a
  * picture and three texts, recentres the name labels on a fixed vertical axis and gives the same
  * texts to screen readers. keyPressEvent sends Esc and a bare Enter to Exit, while readingText and
  * spokenReading turn the shown reading into plain text for the clipboard and for speech.
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -54,6 +58,47 @@
     return button;
 }
 
+void copyToClipboard(const QString &text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// What the copy menu offers: each text of the shown reading, and all of them together.
+struct CopyTexts {
+    QString englishName;
+    QString japaneseName;
+    QString description;
+    QString wholeReading;
+};
+
+// Adds an item that copies `text` just as it stands. A blank text cannot be chosen, so that it
+// does not wipe out what the clipboard holds.
+void addCopyItem(QMenu *menu, const char *name, const QString &caption, const QString &text) {
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the copy menu at `where` on the screen. It is made anew each time, so it always offers the
+// reading shown at that moment, and it deletes itself when it closes.
+void popUpCopyMenu(QWidget *window, const CopyTexts &texts, const QPoint &where) {
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, "mnuCopyEnglishName", QStringLiteral("Copy &English Name"),
+                texts.englishName);
+    addCopyItem(menu, "mnuCopyJapaneseName", QStringLiteral("Copy &Japanese Name"),
+                texts.japaneseName);
+    addCopyItem(menu, "mnuCopyDescription", QStringLiteral("Copy &Description"),
+                texts.description);
+    menu->addSeparator();
+    // The key after the tab is only shown. The window's own Copy shortcut handles it, and a second
+    // owner of the same key would make it ambiguous.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyItem(menu, "mnuCopyAll", QStringLiteral("Copy &All\t") + copyKey, texts.wholeReading);
+    menu->popup(where);
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(modHelp &helpPages, const SharedPictures &pictures) {
@@ -67,7 +112,7 @@
     picResult = new PictureBox(Frame1);
     place(picResult, "picResult", layout::picResult);
     // With StrongFocus the picture can be reached by Tab, so a screen reader can speak the name
-    // showReading gives it.
+    // showReading gives it, and the Menu key pressed there opens the copy menu of Frame1.
     picResult->setFocusPolicy(Qt::StrongFocus);
     // Shown until the first showReading replaces it.
     picResult->setPicture(stonePictures().ListImages(4));
@@ -94,6 +139,18 @@
     for (QLabel *label : {Label2, lblEnglishName, Label3, lblJapaneseNme, Label4})
         centreOnAxis(label);
 
+    // The labels and the picture leave the request to the panel, so a right click anywhere on it
+    // opens the menu.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame1, &QWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        popUpCopyMenu(this,
+                      {.englishName = lblEnglishName->text(),
+                       .japaneseName = lblJapaneseNme->text(),
+                       .description = lblDescription->text(),
+                       .wholeReading = readingText()},
+                      Frame1->mapToGlobal(where));
+    });
+
     Frame5 = addPanel(client, "Frame5", layout::Frame5, Qt::black);
     banners = addBanners(Frame5, layout::banners, Qt::AlignLeft, helpPages, pictures);
     cmdOK = addButton(Frame5, "cmdOK", QStringLiteral("&Back"), layout::cmdOK);
@@ -128,8 +185,7 @@
     // The Copy shortcut acts anywhere in the window and puts the texts of the shown reading on the
     // clipboard.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
-    connect(copy, &QShortcut::activated, this,
-            [this] { QApplication::clipboard()->setText(readingText()); });
+    connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(readingText()); });
 
     makeFixedWindow(this);
     cmdOK->setFocus();
